The tests that check several stored password hashes in a loop let a value from one round stay stored into the next, so a later round can pass without its own value taking effect. Each round should be decided by the value it stores.

Both loops write PasswordHash over whatever the previous round left there, and the leftover gives the same answer that the next round expects. In the salt test, `first` and `second` are both hashes of "same", so the first hash alone satisfies both rounds. In the malformed-setting test, every listed value must be refused, so any earlier value from the list satisfies the checks of a later one. Only the first round of each loop really depends on its own write.

Suppose the write of `second` had no effect. Today `first` is still stored, `TestPasswordMatches("same")` returns true and the round passes. Likewise, if "md5$1$00$00" never arrived, "pbkdf2-sha256$x$00$00" would still be there, both `EXPECT_FALSE` checks would hold, and the test would say nothing about the md5 text. The empty value, which the comment calls the most important, comes last in the list and has the same weakness.

I start every round by removing the value with `DeleteKey`, and then assert that the built-in password is accepted. That state is the opposite of what the round expects afterwards: "same" is refused before its hash is written, and "pelminorawast" is accepted before the malformed text is written. With the same lost write of `second`, "same" is now still refused and `EXPECT_TRUE` fails. With the lost md5 text, the built-in password is still accepted and the first `EXPECT_FALSE` fails. Reading the setting back after each write would also show that it arrived, but it would not show that this value changed the answer, which is what these tests are about.

In the first round there is probably nothing to remove, and `DeleteKey` does nothing when the value is missing, so no special case is needed. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the starting state, because the checks after the write mean nothing if that state is wrong. The existing expectations and the list of malformed values stay as they are.

@@ -66,6 +66,11 @@
   const std::string second = MakeTestPasswordHash("same");
   EXPECT_NE(first, second);
   for (const std::string& hash : {first, second}) {
+    // The hash of the round before would accept "same" as well, so each round starts without
+    // one: the built-in password holds again and "same" is refused.
+    TRegIniFile().DeleteKey("TestOptions", "PasswordHash");
+    ASSERT_TRUE(TestPasswordMatches("pelminorawast"));
+    ASSERT_FALSE(TestPasswordMatches("same"));
     // Written directly, so either hash must work on its own, whatever its salt.
     TRegIniFile().WriteString("TestOptions", "PasswordHash", hash);
     EXPECT_TRUE(TestPasswordMatches("same"));
@@ -78,6 +83,10 @@
   for (const char* stored :
        {"pelminorawast", "pbkdf2-sha256$x$00$00", "md5$1$00$00", "pbkdf2-sha256$20000$$0aab", ""}) {
     SCOPED_TRACE(stored);
+    // The malformed value of the round before would refuse everything as well, so each round
+    // starts without one: the built-in password must hold until this round's value is written.
+    TRegIniFile().DeleteKey("TestOptions", "PasswordHash");
+    ASSERT_TRUE(TestPasswordMatches("pelminorawast"));
     TRegIniFile().WriteString("TestOptions", "PasswordHash", stored);
     EXPECT_FALSE(TestPasswordMatches("pelminorawast"));
     EXPECT_FALSE(TestPasswordMatches(""));
